The toolkit translation test checks a file chooser and a message box that stay open while the interface language changes. It doesn't cover dialogs opened after a change, which is how users usually meet them. For each language in the test, please also check that a newly opened chooser and message box show the expected "look in" label and Cancel texts, and that neither is mirrored.

The loop in `FileChooserAndMessageBoxFollowTheInterfaceLanguage` ends each case with layout checks on `chooser`, an object that outlives the case and goes through one language change after another. Such a dialog gets its new texts because the toolkit sends it a language change event and it retranslates itself. A dialog constructed later never receives that event: it looks its texts up while it is being built. These are two different paths, and the loop body opens no dialog of its own, so the second path is not checked per language.

The gap matters because a program normally creates a chooser or message box when it needs one and destroys it afterwards. I add a helper, `openAfresh`, that builds both dialogs, shows them, calls `settle()` and returns what they display. It sits in the anonymous namespace, after `settle`, and reads the chooser through the existing `fileDialogTexts`. I call it inside the existing loop instead of writing a second `TEST`, because `installAppLangServices` is meant to be called before the first `appLangProvider()`, and a second test in the same process would have to install the services again. The loop also already has the expected texts in `c`, so no translation is written down twice.

Take a case whose expected Cancel text is "Abbrechen". Under the present lines, a newly built message box that still said "Cancel" would go unnoticed, because no such box exists in the loop. Under the new lines, `opened.boxCancel` would be "Cancel", the comparison with `c.boxCancel` would fail, and the failure would point at newly opened dialogs. When the program behaves correctly, both sides are "Abbrechen" and the check passes. For a right-to-left language such as Arabic, `opened.mirrored` has to be false. That follows from the application's layout direction, which the loop already expects to be `Qt::LeftToRight`, since a new top-level widget takes its direction from there.

I compare the label and the Cancel button of the new chooser, but not its accept button. The toolkit probably sets that button's text separately when the file mode is chosen, possibly with a mnemonic marker, so its exact text on a new dialog would still have to be checked before a test could rely on it. Cancel is a plain standard button in both dialogs, so its text should be the same whether it has just been built or has been retranslated.

The helper copies the strings and the direction into an `Opened` value, because both dialogs are destroyed when it returns. If the chooser's label or buttons cannot be found, `fileDialogTexts` probably returns empty strings, and the comparisons then fail instead of passing silently. The direction flag covers the chooser and the message box together, so one expectation is enough for both. The dialogs that stay open are not touched, and their checks remain as they are.

@@ -35,6 +35,28 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// What a chooser and a message box show when they are built in the current language, rather
+// than retranslated while they stay open.
+struct Opened {
+    QString chooserLookIn;
+    QString chooserCancel;
+    QString boxCancel;
+    bool mirrored = false; // either of the two
+};
+
+Opened openAfresh()
+{
+    QFileDialog chooser;
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.show();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorventa"), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel);
+    box.show();
+    settle();
+    const Texts texts = fileDialogTexts(chooser);
+    return {texts.lookIn, texts.cancel, box.button(QMessageBox::Cancel)->text(),
+            chooser.isRightToLeft() || box.isRightToLeft()};
 }
 
 } // namespace
@@ -80,5 +102,12 @@
         // left to right in every language, so loading it must not mirror them.
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         EXPECT_FALSE(chooser.isRightToLeft());
+        // Dialogs opened after the change get no language change event; they must read the
+        // new language from the start.
+        const Opened opened = openAfresh();
+        EXPECT_EQ(opened.chooserLookIn, c.chooser.lookIn) << "newly opened chooser";
+        EXPECT_EQ(opened.chooserCancel, c.chooser.cancel) << "newly opened chooser";
+        EXPECT_EQ(opened.boxCancel, QString::fromUtf8(c.boxCancel)) << "newly opened message box";
+        EXPECT_FALSE(opened.mirrored);
     }
 }
